Several look-ups in the device list repeat the same logic by hand. The filter for props selected for upload is written out separately for QPOI and KX2, the test for a remote marked by the service filter exists in two places, and the searches for the first suitable handle, remote or prop each carry their own loop. A rule that is changed in one place can easily be missed in another. State each of these rules once, so that every such function shows just its own condition. Callers must get the same devices and handles, in the same order, as today.

The functions I am looking at answer two kinds of question about a copy of the device list: which item is the first to meet a condition, and whether any item meets it. Today each function spells out its own search. `getActiveUploadHandle`, `getSelectedServiceHandle`, `getRemoteUpdatingFw` and `getQpoiWaitingForBootloader` all have the same body: a range-for, an `if` that returns the item, and a final `return nullptr`. In each of them the list it walks and the condition are the parts that differ.

Two of the repetitions go further, because they duplicate a rule and not just a loop. `getSelectedQpoiDevices` and `getSelectedKx2Devices` contain an identical `std::erase_if` on `!device->selected`. The test for a remote with `serviceFilter` set is written once in `getServiceHandles` and again, with the same lambda, in `isRemoteFilterSet`. If the meaning of the filter changes in one of these two, the service list and the answer about the filter disagree, and nothing in the compiler points that out.

I want small helpers in the anonymous namespace at the top of the file. `firstMatching` returns the first item for which a predicate holds, or an empty pointer. `anyMatching` answers the yes-or-no form by asking `firstMatching` whether it found something. `onlySelected` keeps the selected devices, and `isAnyRemoteFiltered` holds the service filter rule. None of them needs the object's private state, so none has to be a member, and the class declaration stays as it is.

The helpers take a vector and do not fetch one themselves. This matters most in `getServiceHandles`, which already holds a copy in `remotes` and later compares `remotes.empty()` and `remoteFilter` to decide about separators. I could call `isRemoteFilterSet()` there, which looks like the obvious reuse, but that function takes a second copy through `getRemoteDevices()`. The scan thread can add or remove a remote between the two copies, so the filter flag could then describe a different set of remotes from the one the function lists. Passing `remotes` to the helper keeps the flag and the list on the same copy.

I also consider using `std::find_if` directly in each function. It would need a named vector, a begin and end pair, and a comparison with `end()` before the dereference, which is about as much text as the loops it replaces. A helper that hands back the `std::shared_ptr` itself fits these functions better, because a shared pointer is what they return and its empty state already means "none".

Lifetime is safe with temporaries. `firstMatching(getUploadHandles(), ...)` binds the returned vector to a const reference for the duration of the call, and the result is a copy of the shared pointer, so the handle survives when the vector goes. The present loops do the same thing: they iterate a temporary and return a copy of the element. `onlySelected` takes its vector by value, so the result of `getQpoiDevices()` is constructed directly in the parameter, filtered and moved out.

One detail needs care in the predicates. `selected`, `serviceFilter` and `updateMark` are atomics, and a lambda with a deduced return type that returns an atomic directly would try to copy it, which does not compile. For `serviceFilter`, `uploading` and `updateMark` I therefore call `load()`, while `!device->selected` already yields a plain `bool`. `bootMode` on the updater is probably atomic as well, but the present code only uses it as a condition, so I give that lambda an explicit `bool` return type, which works for either declaration.

Take `getRemoteForFwUpdate` with two initialised remotes. The first is in state "idle" but has `notResponding` set, and the second is in state "prog" and answers. The present loop rejects the first, because `!remote->notResponding` is false, and returns the second. With the new lines, the predicate gives false for the first and true for the second, so `firstMatching` returns the second too. If both remotes answer, the first is returned in both versions, since the search still stops at the first match in list order.

`getQpoiForFwUpdate` is the one search with a side effect, so I keep its structure. With two props and no mark, the present loop finds nothing, the first prop gets `updateMark = true` and is returned. Under the new lines `firstMatching` comes back empty, the `if` is not taken, and the same two closing statements run. With the second prop already marked, both versions return the second prop and leave the first one's mark alone. The early return for an empty list has to stay, because `devices.front()` on an empty vector is undefined.

`hasOutdatedFirmware` walks the devices first and then the paired props of each remote, and returns at the first outdated one. I express that as two `anyMatching` calls joined by `||`, with a nested one for each remote's `getAllSlaves()`. The short-circuit keeps the order of the checks: when a device on a port is outdated, the remotes are not asked for their slaves, just as today. One generic lambda named `outdated` serves both devices and slaves, because both are asked through `isFirmwareOutdated()`.

The service filter gives the same answer as well. With remotes A and B and the filter set only on B, `std::any_of` gives true at B today, in `getServiceHandles` as in `isRemoteFilterSet`. With the helper, A fails the predicate, B matches, and the pointer compares unequal to `nullptr`, so both functions still see true. With no remote connected, the search ends at once and the result is false, which is also what `std::any_of` gives for an empty range.

Threads need no new rule. The main-thread assertions stand before the searches and remain there. `getQpoiWaitingForBootloader` has no such assertion, and its comment explains that the scan thread calls it, so I keep both the comment and the absence of the check. The helpers take no lock and touch only the vector passed to them, so they can be used from either thread, and predicates still run on a copy of the list and not on the guarded member.

For callers the change should be invisible. The upload window rebuilds its rows from these handles, the memory indicator asks for the active or the selected handle, and the firmware update asks for a prop or a remote, all through the same signatures as before. Each function keeps its name, its return type and its order of results, so no caller has to change.

The tests should pin down the results that a shared helper could disturb for several functions at once. The most useful cases are two candidates that both qualify, where the first must be returned, and a list without a candidate, where the result must be empty. For the filter, a test should mark only the second of two remotes and expect `isRemoteFilterSet()` to be true while the service list shows only that remote. For the firmware check, one outdated paired prop behind a remote that is itself current should still make `hasOutdatedFirmware()` true.

@@ -39,6 +39,34 @@
 // longer for it, so that a late prop is recognised at the first probe.
 constexpr std::chrono::milliseconds PROBE_LATE_LINE{500};
 
+// The first of `items`, in their order, for which `matches` holds; empty when it holds for none.
+template <class T, class Matches>
+std::shared_ptr<T> firstMatching(const std::vector<std::shared_ptr<T>>& items, Matches matches) {
+    for (const auto& item : items) {
+        if (matches(item)) return item;
+    }
+    return nullptr;
+}
+
+// Whether `matches` holds for at least one of `items`.
+template <class T, class Matches>
+bool anyMatching(const std::vector<std::shared_ptr<T>>& items, Matches matches) {
+    return firstMatching(items, matches) != nullptr;
+}
+
+// Those of `devices` that are selected for upload, in the same order.
+template <class T>
+std::vector<std::shared_ptr<T>> onlySelected(std::vector<std::shared_ptr<T>> devices) {
+    std::erase_if(devices, [](const auto& device) { return !device->selected; });
+    return devices;
+}
+
+// Whether the service filter marks at least one of `remotes`. Takes the caller's copy of the list, so
+// that the answer fits the remotes the caller goes on to use.
+bool isAnyRemoteFiltered(const std::vector<std::shared_ptr<RemoteDevice>>& remotes) {
+    return anyMatching(remotes, [](const auto& remote) { return remote->serviceFilter.load(); });
+}
+
 }  // namespace
 
 DeviceList::DeviceList(std::shared_ptr<FirmwareConfig> firmware)
@@ -129,15 +157,11 @@
 }
 
 std::vector<std::shared_ptr<QpoiDevice>> DeviceList::getSelectedQpoiDevices() {
-    auto devices = getQpoiDevices();
-    std::erase_if(devices, [](const auto& device) { return !device->selected; });
-    return devices;
+    return onlySelected(getQpoiDevices());
 }
 
 std::vector<std::shared_ptr<Kx2Device>> DeviceList::getSelectedKx2Devices() {
-    auto devices = getKx2Devices();
-    std::erase_if(devices, [](const auto& device) { return !device->selected; });
-    return devices;
+    return onlySelected(getKx2Devices());
 }
 
 bool DeviceList::isRemoteConnected() {
@@ -145,8 +169,7 @@
 }
 
 bool DeviceList::isRemoteUploading() {
-    const auto remotes = getRemoteDevices();
-    return std::any_of(remotes.begin(), remotes.end(),
+    return anyMatching(getRemoteDevices(),
                        [](const auto& remote) { return remote->uploader->uploading.load(); });
 }
 
@@ -183,10 +206,7 @@
 
 std::shared_ptr<DeviceHandle> DeviceList::getActiveUploadHandle() {
     BW_ASSERT_MAIN_THREAD();
-    for (auto& handle : getUploadHandles()) {
-        if (handle->isActive()) return handle;
-    }
-    return nullptr;
+    return firstMatching(getUploadHandles(), [](const auto& handle) { return handle->isActive(); });
 }
 
 std::vector<std::shared_ptr<DeviceHandle>> DeviceList::getServiceHandles() {
@@ -194,8 +214,7 @@
     const auto kx2 = getKx2Devices();
     const auto qpoi = getQpoiDevices();
     const auto remotes = getRemoteDevices();
-    const bool remoteFilter =
-        std::any_of(remotes.begin(), remotes.end(), [](const auto& r) { return r->serviceFilter.load(); });
+    const bool remoteFilter = isAnyRemoteFiltered(remotes);
     // There are four cases. No filter shows everything with separators. The USB filter alone shows
     // only USB props, returned below. A remote filter alone shows only the marked remotes. Both
     // filters show the USB props and the marked remotes, without separators.
@@ -249,10 +268,7 @@
 
 std::shared_ptr<DeviceHandle> DeviceList::getSelectedServiceHandle() {
     BW_ASSERT_MAIN_THREAD();
-    for (auto& handle : getServiceHandles()) {
-        if (handle->isServiceSelected()) return handle;
-    }
-    return nullptr;
+    return firstMatching(getServiceHandles(), [](const auto& handle) { return handle->isServiceSelected(); });
 }
 
 // ---- selections, filter, dialogs ----
@@ -282,8 +298,7 @@
 
 bool DeviceList::isRemoteFilterSet() {
     BW_ASSERT_MAIN_THREAD();
-    const auto remotes = getRemoteDevices();
-    return std::any_of(remotes.begin(), remotes.end(), [](const auto& r) { return r->serviceFilter.load(); });
+    return isAnyRemoteFiltered(getRemoteDevices());
 }
 
 void DeviceList::setOpenedDialog() {
@@ -310,35 +325,28 @@
 // ---- firmware ----
 
 bool DeviceList::hasOutdatedFirmware() {
-    for (const auto& device : getDevices()) {
-        if (device->isFirmwareOutdated()) return true;
-    }
-    for (const auto& remote : getRemoteDevices()) {
-        for (const auto& slave : remote->getAllSlaves()) {
-            if (slave->isFirmwareOutdated()) return true;
-        }
-    }
-    return false;
+    const auto outdated = [](const auto& item) { return item->isFirmwareOutdated(); };
+    // The props paired with a remote count as well as the devices on the ports.
+    return anyMatching(getDevices(), outdated) ||
+           anyMatching(getRemoteDevices(), [&](const auto& remote) {
+               return anyMatching(remote->getAllSlaves(), outdated);
+           });
 }
 
 std::shared_ptr<RemoteDevice> DeviceList::getRemoteForFwUpdate() {
     BW_ASSERT_MAIN_THREAD();
-    for (auto& remote : getRemoteDevices()) {
+    // Only an initialised, answering remote in state "idle" or "prog" qualifies, and the first
+    // such remote in list order is returned.
+    return firstMatching(getRemoteDevices(), [](const auto& remote) {
         const auto state = remote->getState();
-        // Only an initialised, answering remote in state "idle" or "prog" qualifies, and the first
-        // such remote in list order is returned.
-        if (remote->isInitialized() && !remote->notResponding && (state == "idle" || state == "prog"))
-            return remote;
-    }
-    return nullptr;
+        return remote->isInitialized() && !remote->notResponding && (state == "idle" || state == "prog");
+    });
 }
 
 std::shared_ptr<RemoteDevice> DeviceList::getRemoteUpdatingFw() {
     BW_ASSERT_MAIN_THREAD();
-    for (auto& remote : getRemoteDevices()) {
-        if (remote->updater->bootMode) return remote;
-    }
-    return nullptr;
+    return firstMatching(getRemoteDevices(),
+                         [](const auto& remote) -> bool { return remote->updater->bootMode; });
 }
 
 std::shared_ptr<QpoiDevice> DeviceList::getQpoiForFwUpdate() {
@@ -347,9 +355,8 @@
     if (devices.empty()) return nullptr;
     // A marked prop wins. Otherwise the first prop is marked, so later calls return that same prop
     // while its mark stays set.
-    for (const auto& device : devices) {
-        if (device->updateMark) return device;
-    }
+    if (auto marked = firstMatching(devices, [](const auto& device) { return device->updateMark.load(); }))
+        return marked;
     devices.front()->updateMark = true;
     return devices.front();
 }
@@ -357,10 +364,8 @@
 std::shared_ptr<QpoiDevice> DeviceList::getQpoiWaitingForBootloader() {
     // There is no main-thread check because the scan thread calls this on every tick and in
     // recognizeDevice.
-    for (auto& device : getQpoiDevices()) {
-        if (device->isWaitingForBootloader()) return device;
-    }
-    return nullptr;
+    return firstMatching(getQpoiDevices(),
+                         [](const auto& device) { return device->isWaitingForBootloader(); });
 }
 
 // ---- recognition ----
